The Compare tab can show a group of choices with nothing checked, although one of them is in effect. This happens when the profile holds a number that matches no command. A difference range of 17 is drawn as the nearest offered range, an unknown store kind stores live levels, and an unknown target shape draws no target, yet the ribbon marks none of these. In such cases the command for the behaviour actually in use should be checked, so that the user can trust the tab. Querying the state must not rewrite the profile.

Except for the target from a file, the Store, Target and Difference choices all go through the choice lambda in OnCmdMsg. For an update request it calls SetCheck with Profile::Get(setting) == value, so it compares the raw stored number with the command's own number. The code that acts on these settings is more tolerant. StoreTrace treats any kind other than 1 or 2 as live, and the difference view uses DifferenceOf, which picks the nearest offered range. The ribbon and the behaviour therefore follow two different rules, and they disagree as soon as the profile holds a number that no command writes. Such a number can probably come from a profile edited by hand or written by another version of the program.

Take a stored DifferenceRange of 17. DifferenceOf turns it into 20, because 20 is 3 away and 10 is 7 away, so the view runs at 20 dB. The present check compares 17 with 0, 10, 20 and 40 in turn, and all four commands end up unchecked. The comment above those cases even states this mismatch. If the check compares DifferenceOf(17) with each value instead, the 20 dB command is checked and the other three are not. A stored -5 behaves similarly: DifferenceOf returns 0.0 for anything at or below 0, so the view is off, and the off command should be the checked one.

The store kind has the same problem. With a stored 7, StoreTrace takes the live levels, but the live, average and peak commands compare 7 with 0, 1 and 2 and none is checked. A target shape of 9 matches neither the flat nor the pink case in Overlay. It probably ends in a default branch that draws no target, so the off command is the accurate one to check.

I want the check to use the same interpretation as the code that acts on the setting. DifferenceOf already provides it for the range. For the other two settings I add StoreKindOf and TargetShapeOf, small functions that map a stored number to the one it acts as, with 0 for anything unknown. The choice lambda then takes the matching function as an argument and applies it to the stored value before comparing. StoreTrace and Overlay go through the same functions, so each fallback is written once and the ribbon cannot drift away from the behaviour later.

The obvious alternative is to correct the profile itself, either when it is loaded or during the update request. I reject the second outright, because an update request must only report state, and a ribbon refresh that writes settings would be a surprise. Correcting at load would overwrite a saved value the user never asked to change, and it would miss a value that is set afterwards. Interpreting the number at the moment of reading avoids both problems and leaves the stored value alone until the user picks a command.

Valid values keep their present result. StoreKindOf returns 0, 1 and 2 as they are, TargetShapeOf does the same for 0 to 3, and DifferenceOf maps 0, 10, 20 and 40 to themselves. The last function returns a double, but these are small whole numbers that a double holds exactly, so comparing the result with an int is safe. The command that picks a target from a file is not a plain choice and does not use the lambda. Shape 3 passes through TargetShapeOf unchanged, so Overlay still sees it.

Executing a command is unaffected. Choosing 20 dB while 17 is stored still writes 20 and calls Apply. The comments need care, though: the one over the difference cases says that 17 checks nothing, which becomes false, and the one on the lambda describes a comparison with the stored value. The remark in StoreTrace about unknown kinds belongs with StoreKindOf once the rule lives there.

A test should write 17 to DifferenceRange, send update requests for the four difference commands, and expect only the 20 dB one to be checked, with the profile still holding 17 afterwards. A negative range should check off, a store kind of 7 should check live, and a target shape of 9 should check target off. One pass over the offered values would confirm that the ordinary checks stay as they are.

@@ -90,6 +90,18 @@
 void RunDialog(QWidget* parent, ReferenceEditor& editor) {
     ReferenceDialog dialog(parent, editor);
     dialog.exec();
+}
+
+// The kind that Store Trace takes for a stored value: 1 (average), 2 (held peaks), or 0 (live) for
+// anything else.
+int StoreKindOf(int stored) {
+    return stored == 1 || stored == 2 ? stored : 0;
+}
+
+// The target's shape for a stored value: 1 (flat), 2 (pink), 3 (from a file), or 0 (off) for
+// anything else.
+int TargetShapeOf(int stored) {
+    return stored >= 1 && stored <= 3 ? stored : 0;
 }
 
 // The difference view's range for a stored value: 0 (off) or the nearest offered range.
@@ -157,7 +169,7 @@
     const double offset = Profile::Get(Settings::TargetOffsetTenths) / 10.0;
     const QString offsetText =
         offset == 0.0 ? QString() : QStringLiteral(" %1 dB").arg(offset, 0, 'f', 1);
-    switch (Profile::Get(Settings::TargetShape)) {
+    switch (TargetShapeOf(Profile::Get(Settings::TargetShape))) {
     case 1:
         overlay->target = TargetCurve::Flat(offset);
         overlay->targetName = QStringLiteral("Target: flat") + offsetText;
@@ -202,8 +214,7 @@
                             "first."));
         return 0;
     }
-    const int kind = Profile::Get(Settings::StoreKind);
-    // Any stored kind other than 1 or 2 means live, here and for the kind recorded in the facts.
+    const int kind = StoreKindOf(Profile::Get(Settings::StoreKind));
     // The reference points into levels, which must therefore stay alive until the trace is made.
     const std::vector<double>& chosen = kind == 1   ? levels->average
                                         : kind == 2 ? levels->peak
@@ -345,10 +356,11 @@
 // belongs here, so a cancelled dialog or a failed action still returns true.
 bool ReferenceEditor::OnCmdMsg(int id, CmdUI* pCmdUI, QWidget* parent) {
     using namespace Cmd;
-    // A choice stored in the profile: checked while it is the stored value.
-    const auto choice = [&](const IntSetting& setting, int value) {
+    // A choice stored in the profile: checked while the stored value acts as it. effective gives
+    // what a stored value acts as, so one that no command writes still checks the choice in use.
+    const auto choice = [&](const IntSetting& setting, auto effective, int value) {
         if (pCmdUI) {
-            pCmdUI->SetCheck(Profile::Get(setting) == value);
+            pCmdUI->SetCheck(effective(Profile::Get(setting)) == value);
         } else {
             Profile::Set(setting, value);
             Apply();
@@ -365,11 +377,11 @@
             StoreTrace();
         return true;
     case ID_COMPARE_STORE_LIVE:
-        return choice(Settings::StoreKind, 0);
+        return choice(Settings::StoreKind, StoreKindOf, 0);
     case ID_COMPARE_STORE_AVERAGE:
-        return choice(Settings::StoreKind, 1);
+        return choice(Settings::StoreKind, StoreKindOf, 1);
     case ID_COMPARE_STORE_PEAK:
-        return choice(Settings::StoreKind, 2);
+        return choice(Settings::StoreKind, StoreKindOf, 2);
     case ID_COMPARE_LOAD_TRACE:
         // Also with the store full: the message then says so.
         if (!pCmdUI) {
@@ -382,11 +394,11 @@
             _dialog(parent, *this);
         return true;
     case ID_COMPARE_TARGET_OFF:
-        return choice(Settings::TargetShape, 0);
+        return choice(Settings::TargetShape, TargetShapeOf, 0);
     case ID_COMPARE_TARGET_FLAT:
-        return choice(Settings::TargetShape, 1);
+        return choice(Settings::TargetShape, TargetShapeOf, 1);
     case ID_COMPARE_TARGET_PINK:
-        return choice(Settings::TargetShape, 2);
+        return choice(Settings::TargetShape, TargetShapeOf, 2);
     case ID_COMPARE_TARGET_FILE:
         // Not a plain choice: shape 3 is stored only together with a file that could be read.
         // Choosing the command again asks for another file, and cancelling keeps the current
@@ -407,17 +419,16 @@
             }
         }
         return true;
-    // The stored number is the range in dB, with 0 for off. A stored value between the offered
-    // ones, such as 17, checks none of these commands, although DifferenceOf still draws with the
-    // nearest range.
+    // The stored number is the range in dB, with 0 for off. A stored value that is not offered
+    // checks the range DifferenceOf draws it with: 17 checks the 20 dB command.
     case ID_COMPARE_DIFFERENCE_OFF:
-        return choice(Settings::DifferenceRange, 0);
+        return choice(Settings::DifferenceRange, DifferenceOf, 0);
     case ID_COMPARE_DIFFERENCE_10:
-        return choice(Settings::DifferenceRange, 10);
+        return choice(Settings::DifferenceRange, DifferenceOf, 10);
     case ID_COMPARE_DIFFERENCE_20:
-        return choice(Settings::DifferenceRange, 20);
+        return choice(Settings::DifferenceRange, DifferenceOf, 20);
     case ID_COMPARE_DIFFERENCE_40:
-        return choice(Settings::DifferenceRange, 40);
+        return choice(Settings::DifferenceRange, DifferenceOf, 40);
     default:
         return false;
     }
